When a raster save through fltSave fails after its writer has started, the bytes already written stay on disk. The result is a file that can begin with a proper metafile header and then break off, and a user or another program can mistake it for a finished picture. Such a failed save should leave an empty file under the requested name, provided the file can still be opened at that point. The caller should keep getting the same result code as today, and the conversion, the buffer and the file handle should still be released on each failure.

At the end of fltSave, the frame runs the chosen writer, stores its result, hands the conversion back with EndConversion, frees Scratch, closes the file and returns the result. Nothing there depends on whether the result is FLT_SUCCESS. A failed writer and a successful one therefore leave the file in the same way, with whatever had been written when the writer returned.

That matters because the writers put the header out before the pixel rows. The EMF writer writes its file header first and calls WriteRasterRows later, and the WMF writer starts with the placeable header. If the disk fills up or the host's conversion gives up halfway through the rows, the file starts with valid format data and then stops. A program that only looks at the first bytes accepts it as a metafile. The caller does receive an error code, but the misleading file outlives that code.

The frame is the right place to deal with this, not the writers. It opens the file, knows the name through request->FileName, and sees the result of either writer at one point. Doing it in each writer would duplicate the work, and the writers are documented as releasing nothing that belongs to the frame.

The best outcome might be to delete the file, but the host file services that the module imports only open, close, read, write and seek. None of them deletes a file or shortens an open one. SAVE_OPEN_FLAGS already contains HOST_O_TRUNC, though, so opening the same name again with those flags empties the file. Overwriting the header with zeros through a seek would be the alternative, but it leaves a large junk file and depends on another write succeeding just after one may have failed. An empty file is also what a save leaves today when BeginSave fails, so callers meet no new kind of leftover.

I want both openings to use exactly the same flags and permission, so I put the call into a small helper, OpenEmptyFile, and use it for the first opening too. The check for a negative handle and the FLT_ERR_CREATE result stay in fltSave as they are. The second opening only needs to close the handle it gets. If it gets a negative one, the file keeps its partial contents, and I deliberately do not report that separately, because the original failure is the more useful result.

There are three ways out once BeginSave has been called: a result below 1, a failed HostAlloc, and the normal end. Each of them repeats EndConversion and HostFileClose, and the last adds HostFree. I bring them together in FinishSave, which takes the context and the result, so that the rule about failed saves sits next to the releases it has to follow. The order stays as it is: conversion first, then scratch, then file. The second opening comes after the close, so the save never holds two handles on the same file.

FinishSave has to know whether a writer has run. The context starts with Scratch as nullptr, and the writer is only called after the allocation succeeds, so a non-null Scratch says exactly that. In the two earlier exits nothing has been written since the opening truncated the file, so they need neither HostFree nor a second opening. A writer can also fail in CheckConvertedImage before its first byte. In that case the second opening is redundant but harmless, and I accept it rather than have the frame track how many bytes went out.

The failure test has to be result != FLT_SUCCESS and not a test for a negative value. The row loop hands back GetSaveRow's own result when it differs from FLT_SUCCESS, so a host may stop a save with 0, and that file is just as incomplete as one that ends with an error code.

Take an EMF save whose header is written and whose first row then fails to write. The writer returns FLT_ERR_WRITE, which is -5. Today fltSave returns -5 and the header stays in the file. With FinishSave it still returns -5, but the file is opened once more, closed, and has a length of 0. If BeginSave returns 0 instead, both versions return 0 after one opening and one close, and the file is empty either way.

A test should make GetSaveRow fail on a later row and expect its exact result together with a file of length 0, for both formats. It should also let a write fail after the header, and check that EndSave is called once and that each opened handle is closed. A successful save should keep its full contents. One thing still has to be checked: request->FileName is now read after EndSave returns. The name belongs to the caller's request and so probably stays valid for the whole call, but a host that releases it in EndSave would break that assumption.

@@ -1,5 +1,6 @@
 // fltSave: the save frame around the raster writers, and the row loop they
-// share.
+// share.  A raster save that fails once its writer has started leaves an empty
+// file behind, not the beginning of a metafile.
 #include <cstddef>
 #include "write/save.h"
 #include "vector/vector_bridge.h"
@@ -9,6 +10,13 @@
 
 // Create or empty the file, read and write, no text translation.
 constexpr int32_t SAVE_OPEN_FLAGS = HOST_O_BINARY | HOST_O_TRUNC | HOST_O_CREAT | HOST_O_RDWR;
+
+// A handle on the named file with nothing in it, or a negative value.  This is
+// also how a failed save empties its file: the host services have no call that
+// deletes a file or shortens an open one.
+int32_t OpenEmptyFile(const char *fileName) {
+    return HostFileOpen(fileName, SAVE_OPEN_FLAGS, HOST_S_IWRITE);
+}
 
 // The request is byte-packed; Flags is handed to the host by address, so take
 // that address from the record's bytes rather than from a packed member.
@@ -21,6 +29,26 @@
     FltSaveRequest *request = context->Request;
     request->EndSave(request->Bitmap, &context->Converted, FlagsAddress(request),
                      &context->RowBuffer, &context->Palette);
+}
+
+// The way out of a raster save once BeginSave has been called: gives the
+// conversion back, releases what the frame holds and passes the result on.
+// Scratch is set only when a writer has run; before that the file is still as
+// empty as the open left it.
+int32_t FinishSave(SaveContext *context, int32_t result) {
+    const bool writerRan = context->Scratch != nullptr;
+    EndConversion(context);
+    if (writerRan) HostFree(context->Scratch);
+    HostFileClose(context->File);
+    // GetSaveRow may stop a save with a result that is not negative, so
+    // anything but success counts as a failure here.
+    if (writerRan && result != FLT_SUCCESS) {
+        // A file that cannot be opened again keeps what was written: the
+        // caller is better served by the first failure than by this one.
+        const int32_t emptied = OpenEmptyFile(context->Request->FileName);
+        if (emptied >= 0) HostFileClose(emptied);
+    }
+    return result;
 }
 
 bool IsDibBitCount(int32_t bits) {
@@ -118,7 +146,7 @@
         return FLT_FAILURE;
     if (bits == 24) request->Flags = request->Flags | FLT_SAVE_24BIT;
 
-    const int32_t file = HostFileOpen(request->FileName, SAVE_OPEN_FLAGS, HOST_S_IWRITE);
+    const int32_t file = OpenEmptyFile(request->FileName);
     if (file < 0) return FLT_ERR_CREATE;
 
     SaveContext context{request, file, nullptr, nullptr, nullptr, nullptr};
@@ -126,23 +154,10 @@
                                              FlagsAddress(request), &context.RowBuffer, 1,
                                              request->ConvertParam1, request->ConvertParam2,
                                              &context.Palette);
-    if (begun < 1) {
-        EndConversion(&context);
-        HostFileClose(file);
-        return begun;
-    }
+    if (begun < 1) return FinishSave(&context, begun);
 
     context.Scratch = static_cast<uint8_t *>(HostAlloc(SAVE_SCRATCH_SIZE));
-    if (context.Scratch == nullptr) {
-        EndConversion(&context);
-        HostFileClose(file);
-        return FLT_FAILURE;
-    }
+    if (context.Scratch == nullptr) return FinishSave(&context, FLT_FAILURE);
 
-    const int32_t result = writer(&context);
-
-    EndConversion(&context);
-    HostFree(context.Scratch);
-    HostFileClose(file);
-    return result;
+    return FinishSave(&context, writer(&context));
 }
